CheckStoredTime should refuse a stored Time parameter set that gives the same parameter two different values. Today the first entry with a name is the only one it checks, so a set holding Day 21 and later Day 22 passes, although it is unclear which Day a load would produce. When a later Day, Month, Year, Hour, Minute or Second entry holds a different number, or no number, the result should name the parameter and say what both entries hold. Repeats that hold the same number should still pass, and sets without repeated names should get the results they get today.

CheckStoredTime promises that an empty result means the set would load into a Time object with exactly the stored values. It fetches each of the six parameters through Find, which returns the first entry whose name matches, and passes only that entry to CheckValue. The comment on Find says so openly: when a name repeats, later entries are never looked at or checked. The promise therefore does not hold for every set in which a name occurs more than once.

Take a valid set that holds Day as Integer 21 and, further on, a second Day as Double 22. Under the present lines Find returns the entry with 21, CheckValue accepts it, and the loop moves on to Month. If the other parameters are fine, the result is empty. The set nevertheless stores two days, and a Time object can hold only one, so one of the stored values is bound to be lost. A second Day that holds text slips through in the same way.

I could make Find return the last entry instead, but that only moves the blind spot, because the earlier entry would then go unchecked. Nothing in this code says whether a load keeps the first or the last entry, and I do not want the check to rest on a guess. What the check can decide by itself is whether the entries agree. If they do, the choice does not matter; if they do not, no load can honour both, and that is the reason to report.

For that reason I do not refuse every repeated name. Two Day entries that both hold 21 give the same Time object whichever one is taken, so refusing them would turn away a set that meets the promise and passes today. I compare the number and ignore the difference between the Integer and Double kinds, so Integer 21 and Double 21 agree. The number field only means something for those two kinds, though, so the comparison has to test the kind first. Otherwise a text entry whose number is left at 0 would look equal to a genuine Hour 0.

CheckValue already has that kind test inline. I move it into a small helper, IsNumber, and let CheckValue and the new CheckRepeats share it, so both have the same idea of what counts as a number. The condition in CheckValue keeps its meaning, and so does the message it guards. A second helper, EntryText, gives the number through StoredNumberText, or the kind through KindText when there is no number. The clause then reads "Day is 21 in one entry and 22 in another", or "Day is 21 in one entry and text in another".

The order of the two checks matters. CheckRepeats runs for a parameter only after CheckValue has accepted its first entry, which means that entry holds a finite number. CheckRepeats scans the whole list, so it also compares the first entry with itself, and that is harmless because a finite number equals itself. If the first entry were nan, the self-comparison would fail and produce a silly clause about nan and nan. With this order, CheckValue reports nan first, with the text it uses today.

Later entries need no separate pass through CheckValue. One that equals the accepted first entry is acceptable for the same reasons, and one that differs is reported anyway. So Day 21 followed by Day 70000 gives "Day is 21 in one entry and 70000 in another", while Day 70000 followed by Day 21 still gets the message about the 16-bit field. A later nan never compares equal, so it is reported as well. Positive and negative zero do compare equal, and I accept that, since they are the same value for this purpose.

The loop still walks the parameters in storage order and returns the first reason found, and the check for missing names still comes before it. One consequence is that a conflict in Day is now reported ahead of a bad value in Month, where today the Month clause would come back. That fits the existing rule of one reason per set. Repeated names outside the six Time parameters play no part, because CheckRepeats is only called with entries that Find returned for those six.

The persist command takes its verdict from CheckStoredTime, so it will see a non-empty problem for conflicting sets that it accepts today. That is the purpose of the change, and the signature stays as it is. The comment in stored_parameters.h lists the reasons for refusal and does not mention this one, so it deserves a follow-up. In this file, the comment on Find and the summary at the top have to describe the new behaviour.

Tests should pin the exact clause for Day 21 followed by Day 22, and the reversed order, which gives "Day is 22 in one entry and 21 in another". They should also cover a later text entry, and a repeat that agrees across Integer and Double and still returns an empty string. A case with nan as the first of two Second entries would fix the order of the two checks. The existing tests probably build sets without repeated names, and for those each first entry only meets itself, so their results do not change.

@@ -2,8 +2,9 @@
  * Decides whether a stored Time parameter set would load into a Time object with exactly the
  * stored values. CheckStoredTime first looks up all six names with Find and reports every missing
  * one in one clause. If none is missing, it walks them in storage order through CheckValue and
- * returns the first reason found. StoredNumberText shows values in the messages as text that reads
- * back as the same double. An empty result means the set passes.
+ * CheckRepeats, and returns the first reason found. A name may repeat as long as its entries hold
+ * the same number. StoredNumberText shows values in the messages as text that reads back as the
+ * same double. An empty result means the set passes.
  */
 #include "stored_parameters.h"
 
@@ -21,8 +22,8 @@
 // is its 32-bit float second, the others are 16-bit fields.
 constexpr std::array<std::string_view, 6> kTimeParameters{"Day", "Month", "Year", "Hour", "Minute", "Second"};
 
-// Linear scan that returns the first entry with the name, so when a name repeats, later entries
-// are never looked at or checked.
+// Linear scan that returns the first entry with the name. When a name repeats, CheckRepeats
+// compares the later entries with this one.
 const StoredParameter* Find(const std::vector<StoredParameter>& parameters, std::string_view name) {
     for (const StoredParameter& parameter : parameters) {
         if (parameter.name == name) return &parameter;
@@ -41,13 +42,24 @@
     }
 }
 
+// True for the two kinds whose entries carry a value in number.
+bool IsNumber(const StoredParameter& parameter) {
+    return parameter.kind == StoredKind::Integer || parameter.kind == StoredKind::Double;
+}
+
+// What one entry holds, for a message that sets two entries side by side: its number, or its kind
+// when it has no number.
+std::string EntryText(const StoredParameter& parameter) {
+    return IsNumber(parameter) ? StoredNumberText(parameter.number) : KindText(parameter.kind);
+}
+
 // Returns a clause naming the parameter, or empty when the value fits. The kind test comes first
 // because number only holds a value for Integer and Double entries. isSecond swaps the
 // whole-number and 16-bit tests for the 32-bit float range test. For example, Day 70000 is whole
 // but exceeds 32767, giving "Day 70000 does not fit ...".
 std::string CheckValue(const StoredParameter& parameter, bool isSecond) {
     const std::string shown = parameter.name + " " + StoredNumberText(parameter.number);
-    if (parameter.kind != StoredKind::Integer && parameter.kind != StoredKind::Double) {
+    if (!IsNumber(parameter)) {
         return parameter.name + " is " + KindText(parameter.kind) + ", not a number";
     }
     if (!std::isfinite(parameter.number)) return shown + " is not a finite number";
@@ -60,6 +72,21 @@
     if (parameter.number != std::trunc(parameter.number)) return shown + " is not a whole number";
     if (parameter.number < -32768.0 || parameter.number > 32767.0) {
         return shown + " does not fit the Time object's 16-bit field (-32768 to 32767)";
+    }
+    return {};
+}
+
+// Returns a clause when another entry with first's name holds something else, or empty when all of
+// them agree. Nothing here says which entry a load would keep, so entries that differ cannot all
+// be loaded as stored. Only the number counts: Integer 21 and Double 21 agree. Call it once
+// CheckValue has accepted first, because the scan also meets first itself, and a NaN there would
+// not compare equal.
+std::string CheckRepeats(const std::vector<StoredParameter>& parameters, const StoredParameter& first) {
+    for (const StoredParameter& parameter : parameters) {
+        if (parameter.name != first.name) continue;
+        if (IsNumber(parameter) && parameter.number == first.number) continue;
+        return first.name + " is " + EntryText(first) + " in one entry and " + EntryText(parameter) +
+               " in another";
     }
     return {};
 }
@@ -88,7 +115,10 @@
     for (std::size_t i = 0; i < kTimeParameters.size(); ++i) {
         // Find cannot return null here, because any missing name already returned above. The last
         // index, Second, is the one that gets the float check.
-        std::string why = CheckValue(*Find(parameters, kTimeParameters[i]), i + 1 == kTimeParameters.size());
+        const StoredParameter& first = *Find(parameters, kTimeParameters[i]);
+        std::string why = CheckValue(first, i + 1 == kTimeParameters.size());
+        // A later entry that equals an accepted first one needs no CheckValue of its own.
+        if (why.empty()) why = CheckRepeats(parameters, first);
         if (!why.empty()) return why;
     }
     return {};
